The size check for the large database covers only main groups, sub groups, models and documented models. Other sizes can quietly spoil the generated keys. More than 100 members per tool set give two tools the same address, enough positions run into the numbers of the huge documents, and large counts outgrow the fixed width of anchors.

Sizes whose documents, entries or tools cannot be numbered cleanly should be refused before anything is written, as should negative counts of these and an undocumented percentage outside 0 to 100. The error should name the offending size and its allowed range. Accepted sizes must produce the same database as today.

The constructor of `CLargeDatabase` checks four members of `SLargeSize`: `mainGroups`, `subGroups`, `models` and `documentedModels`. Its comment says that the limits keep key parts at fixed width. That aim is only met for the hardware ids, because the anchors are numbers too and nothing compares the sizes behind them with the width of their formats. A wrong size there causes no error and leaves a database that looks fine but contains bad keys.

The clearest case is in `AddTools`. A set member gets the number `s * 100 + m`, and the comment beside it says that the numbers do not overlap up to 100 members per set. Nothing enforces that. With `setMembers` at 101 and at least two sets, set 1 member 101 gets 201, and set 2 member 1 gets 201 as well. Both become `M000201` with the same type, hardware, variant and language, so `addTool` runs twice for one address and the links of the two sets can no longer be told apart.

The huge documents have the same problem. They take the anchors from 9001 in the first sub group, relying on the ordinary positions staying below that number. With one main group and one sub group, S is 1, so position k = 9000 of the first documented model gets the anchor 1 + 9000 / 1, which is 9001. That is exactly the address of the first huge document, which also has the type `POS` and the same model.

The percentage is worse than a bad key. With 20 main groups and `undocumentedMainPercent` at -10, `undocumented` is -2, `std::min` keeps -2, and the end iterator passed to `assign` lies two elements behind `m_mains.end()`. That is undefined behaviour. Values above 100 are harmless today because of the cap at `mainGroups - 1`, but they are meaningless as a percentage, so I refuse them too.

I could just add more comparisons to the existing condition. The trouble is that the limits follow from formats and formulas spread over `Entry`, `AddDocuments`, `AddHugeDocuments` and `AddTools`. A bare 9999 in the constructor would go stale as soon as someone changed a `%04ld` elsewhere. So I put each format next to its highest number in a small struct, `SNumbering`, and let both the check and the functions that build keys use the same constants. `kAnchor`, for instance, holds `%04ld` and 9999.

The opposite choice would be to widen the formats or the spacing between sets so that larger sizes fit. That would change the stored anchors for sizes that work today, while `BuildLargeMedium` promises the same bytes for the same size and options. Refusing the size leaves existing output alone, and 100 members per set is far above the default of 8.

Everything lives in the anonymous namespace, so the class declaration stays as it is. `CheckSize` compares one value with its range and throws, and `CheckSizes` lists the sizes. The order matters: the first five checks come first because the later ranges are computed from those values. `DocumentedMains`, for example, needs a valid `mainGroups` and a valid percentage before its result means anything.

For documents that go round the sub groups, the range depends on several sizes. Document k of a model has the index k plus 37 times the model's position, and its number is 1 + index / S. The last documented model starts furthest on, so the highest count that stays within `last` is `last * S` minus its offset. That is what `RoomOnSubs` returns. The result can be negative with very few sub groups and many documented models, hence the floor at zero, which still permits a count of zero.

For `positions` I pass 9000 instead of 9999, which reserves 9001 to 9999 for the huge documents. Strictly, only the first documented model shares its addresses with them, and only in language 01. Applying the limit to every model and language keeps the rule simple and costs only sizes far beyond normal use. In turn, `hugeDocuments` may have at most 999 entries.

`TD`, `AD` and `SW` go round the documented main groups, and their first round has an empty anchor. They therefore have rounds 0 to 9999, which is 10000 per group, and `RoomOnMains` adds that one. `perType` also controls `REPSCH`, which goes round the sub groups, so its limit is the smaller of the two. Entries count from 0, which allows 10000 of them; entry 10000 would be `B10000`, one character longer than the others.

Two sizes combine for the sets. The set anchor `W%04ld` allows 9999, but the member number must also stay within six digits. With 100 members, set 9999 would reach 1000000, so only 9998 sets fit, while with 99 members the highest number is exactly 999999 and 9999 sets are fine. The upper limit of `toolSets` is therefore calculated from `setMembers`, which has already been checked at that point.

In `AddDocuments` I separate choosing an address from writing the document. `onSub` and `onMain` return an `SAddress`, both through `RoundOf`, and `position` and `document` write it. The plus text then takes its hardware id from the address already chosen instead of repeating the modulo. The order of the `AddPosition` and `AddDocument` calls must stay exactly as it is, because adr ids and probably the random text depend on it. In `AddTools` the lambdas likewise take numbers and return addresses.

For callers the difference is limited to refusals. The exception type remains `std::invalid_argument`, and the message still starts with "large medium: sizes out of range", now followed by the name, the value and the range. For 101 members it reads "setMembers is 101, allowed are 0 to 100". The throw comes from the constructor, so `Build` never runs for such a size. The default sizes are well inside: with 2400 sub groups and 40 documented models, there is room for 21598557 positions against the 1500 used. The reduced size from `Tiny()` still has to be checked against the new ranges, though it is probably far below them.

Tests should pin both sides of each limit without building anything, since constructing the object is enough. Useful pairs are `setMembers` 100 and 101, `toolSets` 9999 with 99 and with 100 members, `entriesPerModel` 10000 and 10001, and -1 and 0 for the percentage. One case with a single sub group and a single documented model should accept 9000 positions and refuse 9001. A comparison of a small database's rows before and after the change would confirm that accepted sizes keep their output.

@@ -77,6 +77,99 @@
   return h;
 }
 
+// The numbered parts of ids and anchors: the format takes one long, last is the highest number that
+// keeps the width of the format. CheckSizes refuses the sizes that would need a higher one.
+struct SNumbering {
+  const char* format;
+  long last;
+  std::string operator()(long n) const { return Num(format, n); }
+};
+const SNumbering kSubGroup = {"%02ld", 99};
+const SNumbering kAnchor = {"%04ld", 9999};
+const SNumbering kSingleTool = {"T%05ld", 99999};
+const SNumbering kToolSet = {"W%04ld", 9999};
+const SNumbering kSetMember = {"M%06ld", 999999};
+
+// Ordinary positions end here at the latest; the anchors after it belong to the huge documents.
+const long kLastPosition = 9000;
+// The distance between the member numbers of two sets, and so the most members a set can have.
+const long kMembersPerSet = 100;
+// Each documented model starts its rounds this many sub groups after the model before it.
+const long kModelOffset = 37;
+
+// Set 3, member 7 is 307.
+long SetMemberNumber(long set, long member) { return set * kMembersPerSet + member; }
+
+// Where a running index lands when documents go round a list of groups, one per group and round.
+struct SRound {
+  size_t group;
+  long round;
+};
+
+SRound RoundOf(long index, const std::vector<std::string>& groups)
+{
+  const long n = static_cast<long>(groups.size());
+  return {static_cast<size_t>(index % n), index / n};
+}
+
+// With 20 main groups and 10 percent, 2 are left out and 10 to 27 stay documented. The cap at
+// mainGroups - 1 keeps one even at 100 percent, so there is always a group to go round.
+long DocumentedMains(const SLargeSize& size)
+{
+  const int undocumented = size.mainGroups * size.undocumentedMainPercent / 100;
+  return size.mainGroups - std::min(undocumented, size.mainGroups - 1);
+}
+
+// The most documents of one type per model that go round the sub groups with numbers from 1 to
+// last. The last documented model starts furthest on, so it sets the limit for all.
+long RoomOnSubs(const SLargeSize& size, long last)
+{
+  const long subs = static_cast<long>(size.mainGroups) * size.subGroups;
+  return std::max(0L, last * subs - kModelOffset * (size.documentedModels - 1));
+}
+
+// The same for the documented main groups, where every model starts at the first group and the
+// first round has no number.
+long RoomOnMains(const SLargeSize& size) { return (kAnchor.last + 1) * DocumentedMains(size); }
+
+void CheckSize(const char* name, long value, long low, long high)
+{
+  if (value < low || value > high)
+    throw std::invalid_argument("large medium: sizes out of range: " + std::string(name) + " is " +
+                                std::to_string(value) + ", allowed are " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
+
+// Refuses sizes that would give an address twice or a number wider than its format. The order
+// counts: later limits are worked out from sizes checked before them.
+void CheckSizes(const SLargeSize& size)
+{
+  // Main groups run from 10 to at most 99. Later code takes the first main group and divides by the
+  // number of sub groups, so neither may be zero.
+  CheckSize("mainGroups", size.mainGroups, 1, 90);
+  CheckSize("subGroups", size.subGroups, 1, kSubGroup.last);
+  CheckSize("models", size.models, 1, 999);
+  CheckSize("documentedModels", size.documentedModels, 1, size.models);
+  CheckSize("undocumentedMainPercent", size.undocumentedMainPercent, 0, 100);
+
+  const long onSubs = RoomOnSubs(size, kAnchor.last);
+  CheckSize("positions", size.positions, 0, RoomOnSubs(size, kLastPosition));
+  CheckSize("hugeDocuments", static_cast<long>(size.hugeDocuments.size()), 0, kAnchor.last - kLastPosition);
+  CheckSize("inspections", size.inspections, 0, onSubs);
+  CheckSize("workshop", size.workshop, 0, onSubs);
+  CheckSize("notes", size.notes, 0, onSubs);
+  // REPSCH goes round the sub groups; TD, AD and SW go round the main groups.
+  CheckSize("perType", size.perType, 0, std::min(onSubs, RoomOnMains(size)));
+  // Entries count from 0.
+  CheckSize("entriesPerModel", size.entriesPerModel, 0, kAnchor.last + 1);
+
+  CheckSize("singleTools", size.singleTools, 0, kSingleTool.last);
+  CheckSize("setMembers", size.setMembers, 0, kMembersPerSet);
+  // The last member of the last set must fit as well: 9999 sets go with 99 members, not with 100.
+  CheckSize("toolSets", size.toolSets, 0,
+            std::min(kToolSet.last, (kSetMember.last - size.setMembers) / kMembersPerSet));
+}
+
 }  // namespace
 
 CLargeDatabase::CLargeDatabase(const std::string& root, const std::string& lang, const SLargeSize& size, bool indexes,
@@ -89,20 +182,11 @@
       m_codePage(CodePageOfLanguage(lang)),
       m_wordRanks(lang)
 {
-  // The limits keep key parts at fixed width: main groups run from 10 to at most 99, sub groups
-  // from 01 to at most 99. Later code also takes the first main group and divides by the number of
-  // sub groups, so neither may be zero.
-  if (size.mainGroups < 1 || size.mainGroups > 90 || size.subGroups < 1 || size.subGroups > 99 || size.models < 1 ||
-      size.models > 999 || size.documentedModels < 1 || size.documentedModels > size.models)
-    throw std::invalid_argument("large medium: sizes out of range");
+  CheckSizes(size);
   for (int i = 0; i < size.mainGroups; ++i) m_mains.push_back(std::to_string(10 + i));
-  // With 20 main groups and 10 percent, 2 are left out and 10 to 27 stay documented. The cap at
-  // mainGroups - 1 keeps one even at 100 percent, so the modulo in AddDocuments has a divisor
-  // above zero.
-  const int undocumented = size.mainGroups * size.undocumentedMainPercent / 100;
-  m_documentedMains.assign(m_mains.begin(), m_mains.end() - std::min(undocumented, size.mainGroups - 1));
+  m_documentedMains.assign(m_mains.begin(), m_mains.begin() + DocumentedMains(size));
   for (const auto& m : m_mains)
-    for (int j = 1; j <= size.subGroups; ++j) m_subs.push_back(m + Num("%02ld", j));
+    for (int j = 1; j <= size.subGroups; ++j) m_subs.push_back(m + kSubGroup(j));
   for (int k = 0; k < std::min<int>(size.level4Nodes, static_cast<int>(m_subs.size())); ++k)
     m_level4.push_back(m_subs[k] + "01");
   // Holds keys until Build swaps in the words, so Build is meant for one run per object.
@@ -213,7 +297,7 @@
     const long mainSort = 1000000 + static_cast<long>(i) * 10000;
     node(m_mains[i], "KG", "HG", mainSort, true);
     for (int j = 1; j <= m_size.subGroups; ++j) {
-      const std::string sub = m_mains[i] + Num("%02ld", j);
+      const std::string sub = m_mains[i] + kSubGroup(j);
       // One sub group in ten without node text: the tree's own description shows.
       node(sub, m_mains[i], "UG", mainSort + j * 100, j % 10 != 3);
       // One cursor is enough because m_level4 follows the order of this walk; a mismatch would
@@ -231,7 +315,7 @@
   // for a clause without an entry text.
   if (e < 0) return SAddress{"BST", "GUL", key, m_lang, "X"};
   const SKind& k = kKinds[e % 10];
-  return SAddress{k.kind, "GUL", key, m_lang, k.letter + Num("%04ld", e)};
+  return SAddress{k.kind, "GUL", key, m_lang, k.letter + kAnchor(e)};
 }
 
 void CLargeDatabase::AddEntries(int model)
@@ -351,26 +435,35 @@
 void CLargeDatabase::AddDocuments(int model, bool largest)
 {
   const std::string key = m_documented[model];
-  const int S = static_cast<int>(m_subs.size());
-  const int M = static_cast<int>(m_documentedMains.size());
-  const int off = model * 37;
+  const long offset = model * kModelOffset;
   auto sections = [&](int k) { return m_size.sectionsPerDocument + (k % 3 == 0 ? 1 : 0); };
   auto title = [&](const std::string& hw, const std::string& anchor) {
     return Plain(W(kNodeWords[Hash(hw) % (sizeof kNodeWords / sizeof *kNodeWords)])) + " " + hw + " " + anchor;
   };
-  auto onSub = [&](const std::string& type, int k, bool position) {
-    // Documents go round the sub groups and the anchor rises per round, so one run of k gives no
-    // address twice. With 100 sub groups, model 2 (off 74) and k = 30 give idx 104: the fifth sub
-    // group, anchor 0002.
-    const int idx = k + off;
-    const SAddress a{type, m_subs[idx % S], key, m_lang, Num("%04ld", 1 + idx / S)};
-    return position ? AddPosition(a, title(a.hardware, a.anchor), sections(k))
-                    : AddDocument(a, title(a.hardware, a.anchor), sections(k));
+  // Documents go round the sub groups and the anchor rises per round, so one run of k gives no
+  // address twice. With 100 sub groups, model 2 (offset 74) and k = 30 give index 104: the fifth
+  // sub group, anchor 0002.
+  auto onSub = [&](const std::string& type, int k) {
+    const SRound r = RoundOf(k + offset, m_subs);
+    return SAddress{type, m_subs[r.group], key, m_lang, kAnchor(1 + r.round)};
+  };
+  // The first round over the main groups has an empty anchor: with 18 of them, k = 2 gets none and
+  // k = 20 the same group with 0001.
+  auto onMain = [&](const std::string& type, int k) {
+    const SRound r = RoundOf(k, m_documentedMains);
+    return SAddress{type, m_documentedMains[r.group], key, m_lang, r.round == 0 ? "" : kAnchor(r.round)};
+  };
+  auto position = [&](const SAddress& a, int k) {
+    return AddPosition(a, title(a.hardware, a.anchor), sections(k));
+  };
+  auto document = [&](const SAddress& a, int k) {
+    return AddDocument(a, title(a.hardware, a.anchor), sections(k));
   };
 
   for (int k = 0; k < m_size.positions; ++k) {
-    const std::string id = onSub("POS", k, true);
-    if (k < m_size.plusTexts) m_db->AddPosText(id, title(m_subs[(k + off) % S], "+"), "", "1");
+    const SAddress a = onSub("POS", k);
+    const std::string id = position(a, k);
+    if (k < m_size.plusTexts) m_db->AddPosText(id, title(a.hardware, "+"), "", "1");
     if (largest && k < 2)
       AddHeavyTree(id, model);
     else if (k % std::max(1, m_size.treeEvery) == 0)
@@ -380,22 +473,15 @@
     const std::string type = k % 7 == 6 ? "DYN-I-POS" : "I-POS";
     // Even k fill the level 4 nodes one by one while some are left: k = 4 takes the third. Odd k
     // and the rest go to sub groups.
-    if (k % 2 == 0 && k / 2 < static_cast<int>(m_level4.size())) {
-      const SAddress a{type, m_level4[k / 2], key, m_lang, "0001"};
-      AddPosition(a, title(a.hardware, a.anchor), sections(k));
-    } else {
-      onSub(type, k, true);
-    }
-  }
-  for (int k = 0; k < m_size.workshop; ++k) onSub("WRKST-POS", k, true);
-  for (int k = 0; k < m_size.notes; ++k) onSub("R-W-HINWEISE", k, true);
-  for (int k = 0; k < m_size.perType; ++k) onSub("REPSCH", k, false);
+    const bool level4 = k % 2 == 0 && k / 2 < static_cast<int>(m_level4.size());
+    position(level4 ? SAddress{type, m_level4[k / 2], key, m_lang, kAnchor(1)} : onSub(type, k), k);
+  }
+  for (int k = 0; k < m_size.workshop; ++k) position(onSub("WRKST-POS", k), k);
+  for (int k = 0; k < m_size.notes; ++k) position(onSub("R-W-HINWEISE", k), k);
+  for (int k = 0; k < m_size.perType; ++k) document(onSub("REPSCH", k), k);
   for (const char* type : {"TD", "AD", "SW"})
     for (int k = 0; k < m_size.perType; ++k) {
-      // The first round over the main groups has an empty anchor: with 18 of them, k = 2 gets none
-      // and k = 20 the same group with 0001.
-      const SAddress a{type, m_documentedMains[k % M], key, m_lang, k / M == 0 ? "" : Num("%04ld", k / M)};
-      const std::string id = AddDocument(a, title(a.hardware, a.anchor), sections(k));
+      const std::string id = document(onMain(type, k), k);
       // k = 0 is the first documented main group with an empty anchor, the same address AddTools
       // builds for models that have no SW document.
       if (k == 0 && std::string(type) == "SW") m_firstSw[key] = id;
@@ -410,8 +496,9 @@
                                         EContentForm::PlusPak, EContentForm::Pak};
   const std::string screw = CDocXml::Esc(W("screw"));
   for (size_t i = 0; i < m_size.hugeDocuments.size(); ++i) {
-    // Numbers from 9001 keep clear of the ordinary positions, which count up from 0001.
-    const SAddress a{"POS", m_subs[0], model, m_lang, Num("%04ld", 9001 + static_cast<long>(i))};
+    // Numbers from 9001 keep clear of the ordinary positions, which count up from 0001 and which
+    // CheckSizes holds to kLastPosition.
+    const SAddress a{"POS", m_subs[0], model, m_lang, kAnchor(kLastPosition + 1 + static_cast<long>(i))};
     const std::string title = Plain(W("node-1110")) + " " + a.hardware + " " + a.anchor;
     CDocXml doc("POS", a.language);
     std::string body;
@@ -461,8 +548,12 @@
 void CLargeDatabase::AddTools()
 {
   const std::string hw = m_mains[0];
-  auto toolAddr = [&](const std::string& anchor) { return SAddress{"SPEZW", hw, "ALLE", m_lang, anchor}; };
-  auto setAddr = [&](const std::string& anchor) { return SAddress{"WSATZ", hw, "ALLE", m_lang, anchor}; };
+  // Single tools and set members share a type; the letter of the anchor keeps them apart.
+  auto singleTool = [&](long t) { return SAddress{"SPEZW", hw, "ALLE", m_lang, kSingleTool(t)}; };
+  auto setMember = [&](long s, long m) {
+    return SAddress{"SPEZW", hw, "ALLE", m_lang, kSetMember(SetMemberNumber(s, m))};
+  };
+  auto toolSet = [&](long s) { return SAddress{"WSATZ", hw, "ALLE", m_lang, kToolSet(s)}; };
   int number = 0;
   // The number runs on over single tools, sets and members, which keeps part numbers distinct; odd
   // numbers get a plate text.
@@ -476,23 +567,23 @@
     return id;
   };
   // The tool every model uses, then the single tools and the sets with their members.
-  const std::string shared = "T00001";
-  addTool(toolAddr(shared));
-  for (int t = 2; t <= m_size.singleTools; ++t) addTool(toolAddr(Num("T%05ld", t)));
+  const SAddress shared = singleTool(1);
+  addTool(shared);
+  for (int t = 2; t <= m_size.singleTools; ++t) addTool(singleTool(t));
   for (int s = 1; s <= m_size.toolSets; ++s) {
-    const std::string setId = addTool(setAddr(Num("W%04ld", s)));
+    const std::string setId = addTool(toolSet(s));
     for (int m = 1; m <= m_size.setMembers; ++m) {
-      // Set 3, member 7 is M000307. Up to 100 members per set the numbers do not overlap.
-      const std::string member = Num("M%06ld", s * 100 + m);
-      addTool(toolAddr(member));
-      m_db->AddLink(setId, toolAddr(member));
+      // Set 3, member 7 is M000307.
+      const SAddress member = setMember(s, m);
+      addTool(member);
+      m_db->AddLink(setId, member);
     }
   }
   // Empty when no SW document was written for the first model. The shared tool is left out here,
   // as the loop over the models below links it.
   if (!m_toolDocId.empty()) {
-    for (int s = 1; s <= m_size.toolSets; ++s) m_db->AddLink(m_toolDocId, setAddr(Num("W%04ld", s)));
-    for (int t = 2; t <= m_size.singleTools; ++t) m_db->AddLink(m_toolDocId, toolAddr(Num("T%05ld", t)));
+    for (int s = 1; s <= m_size.toolSets; ++s) m_db->AddLink(m_toolDocId, toolSet(s));
+    for (int t = 2; t <= m_size.singleTools; ++t) m_db->AddLink(m_toolDocId, singleTool(t));
   }
   // Every model's first SW address links the shared tool; undocumented models get an address without a file.
   for (int i = 1; i <= m_size.models; ++i) {
@@ -500,7 +591,7 @@
     const SAddress sw{"SW", m_documentedMains[0], key, m_lang, ""};
     const auto first = m_firstSw.find(key);
     const std::string id = first != m_firstSw.end() ? first->second : m_db->AddAddress(sw);
-    m_db->AddLink(id, toolAddr(shared));
+    m_db->AddLink(id, shared);
   }
 }
 
